The host test with slow registry writes claims that a write ending after the window has closed launches nothing. However, the address write is still made to fail at that point, so the check would hold even with the window open. We want a late write that succeeds to be shown launching nothing, and a late failure to be shown raising no further message box, so that a regression there is caught.

The last step of TheGameIsLaunchedOnlyOnceTheSlowWriteIsInAndNotAfterAFailure presses Button4Click, resets form_, ends the held batch and expects shell_.calls.size() to be 1. Its comment says that a write ending after the window closed finds nothing to launch. The batch just before it has already failed on 'TCPIPAddrStringd', as the message check above shows, and nothing in between lifts that failure. The third batch therefore fails as well, and a failed write launches nothing whether the window is open or closed. The check passes for the wrong reason.

Suppose the form launched the game on any successful write without checking that the window still exists. In the present step the third batch reports a failure, so the launch count stays at 1 and the test is green. If the late batch succeeded instead, the count would go from 1 to 2 and the fault would show, or the callback would touch a destroyed form. The present step also ignores the other half of the behaviour: a late failure that still opened a box would take view_.messages from one entry to two, and nothing looks at that.

The in-memory registry offers FailWritesOf but no call to undo it, so I cannot simply switch the failure off before the last press. Moving the closing step ahead of the failure would mean creating a second form in the middle of the test, which makes it harder to follow. A separate test with its own slow registry and no injected failure is clearer. It presses host twice and ends the first batch with the window open, which must give one launch. It then resets the form and ends the second batch. The two presses are the same, so the closed window is what separates the batch that launches from the one that does not.

The new test also has to prove that the late write really succeeded, otherwise it could become as empty as the old step. I therefore expect AddressWrites() to hold two entries at the end, since the registry records only successful writes. The launch count must still be 1 and view_.messages must be empty. I check that one batch is pending after form_.reset(), because EndNext needs a batch to run, and because a stop at that point then leaves no form holding a bridge that is about to go away.

The old closing step stays, since a failure arriving late is a case of its own. Its comment has to say what it now covers, and it gains a check that view_.messages still has exactly one entry. The form's header says that a settings write ending after the window was closed reports nothing, so this expectation follows the documented behaviour. The launch handler probably relies on the same lifetime check for a successful write, which is what the new test pins down.

@@ -522,6 +522,27 @@
   std::vector<std::function<void()>> pending_;
 };
 
+TEST_F(GameListTest, AWriteThatSucceedsAfterTheWindowClosedLaunchesNothing) {
+  // No write is made to fail here, so only the closed window can keep the game from starting.
+  SlowRegistry slow(registry_);
+  game::GameBridge bridge(slow, windows_, clock_);
+  auto deps = Deps();
+  deps.game = &bridge;
+  Create(std::move(deps)).SetOnlineState(OnlineState::osOnline);
+  form_->Button4Click();
+  form_->Button4Click();
+  // While the window is open, the first press launches once its write is in.
+  slow.EndNext();
+  EXPECT_EQ(shell_.calls.size(), 1U);
+  // The second press is the same, but its write ends after the window is gone.
+  form_.reset();
+  ASSERT_EQ(slow.Pending(), 1U);
+  slow.EndNext();
+  EXPECT_EQ(AddressWrites().size(), 2U) << "the late write must succeed for this test to mean anything";
+  EXPECT_EQ(shell_.calls.size(), 1U) << "launched after the window closed";
+  EXPECT_TRUE(view_.messages.empty());
+}
+
 TEST_F(GameListTest, TheGameIsLaunchedOnlyOnceTheSlowWriteIsInAndNotAfterAFailure) {
   // The form gets a bridge over the slow registry, so every write it starts waits here.
   SlowRegistry slow(registry_);
@@ -543,11 +564,13 @@
   slow.EndNext();
   EXPECT_EQ(shell_.calls.size(), 1U) << "launched after a failed write";
   EXPECT_EQ(view_.messages, std::vector<std::string>{"Konnte Daten für 'TCPIPAddrStringd' nicht setzen"});
-  // A write that ends after the window closed finds nothing to launch.
+  // The address write still fails: a failure that arrives after the window closed launches nothing
+  // and shows no second box.
   form_->Button4Click();
   form_.reset();
   slow.EndNext();
   EXPECT_EQ(shell_.calls.size(), 1U);
+  EXPECT_EQ(view_.messages.size(), 1U) << "a failure was shown after the window closed";
 }
 
 TEST_F(GameListTest, TheChosenServerStaysChosenWhileTheListIsRefilled) {
